The font dialog tests only ever ask with a bold italic face of pitch 2 through the stand-in helper. They never show that an upright, normal-weight or fixed face, such as the one behind the "Tabellen" button, reaches the dialog as it is. After an answer the stand-in cases do not check the weight, and after a cancel most of the face goes unchecked. Please cover faces of other styles, a change between fixed and proportional in both directions, answers that are empty or stop before the name, and a face left fully unchanged when nothing is chosen.

The fixture builds its faces in one place, and `face` always sets weight 700, italic 1 and pitch 2. Only the name and the height vary. The table test can therefore look for `--weight`, 700 and `--italic` in the recorded arguments, but it can only show that `--fixed` is absent. If `Choose_Windows_Font` sent `--italic` for every face, or never sent `--fixed`, the table test would still pass.

That matters because the function serves two kinds of face. The device settings have a "Texte" and a "Tabellen" button, and the table template starts from "Lucida Console". A fixed face is therefore an ordinary input, and it is the one that no stand-in case starts from today. I want a second face builder for it, `table_face`, which is upright, has weight 400 and has pitch 1.

The second gap is on the answer side. The case table expects a name, a height, a pitch and an italic value, but no weight, although every complete answer in it carries one. Take the first row: the face starts at weight 700 and the answer says 400. Under the present lines, a function that ignored the 400 and left 700 in the face would pass. With a `want_weight` column the row expects 400, so the same mistake fails.

The third gap is the cancelled dialog. The header promises that the face is unchanged when the function returns 0, and the record has six fields. The table checks four of them, the test without a helper checks name and height, and the cancel at the end of the headless test checks only the name. One comparison, `expect_same_face`, can state the promise once for all of these places.

I compare field by field and do not use `memcmp` on the struct. `KVL_WIN_FONT_FACE` holds a 100-byte name followed by doubles and ints, so it probably contains padding, and the bytes behind the end of the name say nothing either. Separate expectations also tell which field has changed when one fails. The name goes through `EXPECT_STREQ` and the height through `EXPECT_DOUBLE_EQ`, as in the test without a helper, so that test loses nothing when it uses the comparison.

The width needs a visible starting value. `face` zero-initialises the record and never sets `width`, so a cancel that reset the width to 0 would go unnoticed. I set it to 12 pixels, which is an arbitrary positive number. I do not check the width after a confirmed answer. The header says that it is updated, but the answer lines carry no width, and the value that is stored has to be looked up before a test pins it.

For the request I want a small table of styles instead of more rows in the existing one. The existing loop looks for the fixed text with 700 and `--italic` in every row, and its check on `--fixed` holds because all its faces have pitch 2. Mixing other styles into it would turn those plain checks into conditions. The new test crosses weight 400 and 700 with upright and italic, and with pitch 1 and 2, in four combinations. Each flag is then seen both present and absent.

Two examples show the difference. A face with weight 400, italic 0 and pitch 1 should produce `--weight` and 400, no `--italic`, and `--fixed`. A face with weight 700, italic 0 and pitch 2 should produce 700 and neither flag. Today neither face is ever sent to the stand-in.

These expectations rest partly on inference. The present check looks for `--italic` directly after the weight without any value, while face, size and weight are each checked together with a value. So `--italic` is probably a bare flag that is left out for an upright face. In the same way, the comment that ties the missing `--fixed` to pitch 2, together with the header's note that bit 0 means fixed, says that pitch 1 asks for it. I still want both confirmed against the function itself.

Changing between the two kinds of face deserves its own test, because an answer can turn a table face proportional and a later one can turn it back. Starting at Lucida Console with pitch 1, an answer of DejaVu Sans, 90 and fixed 0 should leave pitch 2 and a height of 37.5 pixels. The next dialog must then be asked with DejaVu Sans and size 90, since 37.5 * 72 / 300 is 9 points, and without `--fixed`. An answer of Liberation Mono, 100 and fixed 1 then gives pitch 1 and 10 * 300 / 72 pixels.

Using one face for both steps is deliberate. It shows that what the first answer stored is what the second dialog starts from, which two separate faces would not show. It also starts a confirmed answer at pitch 1. In the present first row pitch 2 is both the start and the expected result, so that row cannot tell a stored 2 from an untouched one.

For incomplete answers the table has one row that stops after the name. I add an empty answer and one that consists of "OK" alone. Both lack the size just as the existing row does, so they should count as a cancel too. I do not add answers that stop after the size or the weight, because nothing in these tests says whether the missing values are refused or defaulted.

The stand-in itself also needs care. Its script writes to an `args` file that stays in the test's folder from one case to the next. The last two rows at present both ask for Arial at size 80. If the helper did not start in the last one, the function would return 0, and the checks would read the record of the row before and pass. Two more rows with the same request widen that hole, so `stand_in` should remove the old record before it writes the script. An unstarted helper then leaves an empty text, and the search for `--face` fails.

In the headless test I copy nothing before the first answer, since the checks on that answer already name the values they want. Before the "Abbrechen" answer I keep the chosen face and compare the whole record afterwards. The name check stays beside it, because it says plainly that the previous answer survives and not the face the test began with.

@@ -47,6 +47,9 @@
     // A helper that records its arguments and writes `answer` to its file.
     void stand_in(const std::string& answer) {
         std::string path = dir / "exec/trovschriftwahl";
+        // The record of an earlier call goes first, so that a helper that was not started cannot
+        // pass for one asked the same again.
+        std::filesystem::remove(dir / "args");
         // The script writes its arguments one a line, then shifts until --answer is first, so $2
         // is the file to fill. The answer serves as printf's format, which turns each \n into a
         // line break; a percent sign or a single quote in it would not come through as written.
@@ -64,24 +67,42 @@
         return s.str();
     }
     bool temp_empty() { return std::filesystem::is_empty(dir / "temp"); }
-    // Bold, italic and pitch 2 are set so that an answer with other values visibly changes the
-    // face, and a cancelled one visibly does not.
+    // A width, bold, italic and pitch 2 are set so that an answer with other values visibly
+    // changes the face, and a cancelled one visibly does not.
     static KVL_WIN_FONT_FACE face(const char* name, double height) {
         KVL_WIN_FONT_FACE f{};
         std::snprintf(f.name, sizeof f.name, "%s", name);
         f.height = height;
+        f.width = 12;
         f.weight = 700;
         f.italic = 1;
         f.pitch = 2;
         return f;
     }
+    // A face as the tables use it: upright, of normal weight and fixed.
+    static KVL_WIN_FONT_FACE table_face() {
+        KVL_WIN_FONT_FACE f = face("Lucida Console", 33.333);
+        f.weight = 400;
+        f.italic = 0;
+        f.pitch = 1;
+        return f;
+    }
+    // Field by field, so that a failure names the field that changed.
+    static void expect_same_face(const KVL_WIN_FONT_FACE& got, const KVL_WIN_FONT_FACE& want) {
+        EXPECT_STREQ(got.name, want.name);
+        EXPECT_DOUBLE_EQ(got.height, want.height);
+        EXPECT_DOUBLE_EQ(got.width, want.width);
+        EXPECT_DOUBLE_EQ(got.weight, want.weight);
+        EXPECT_EQ(got.italic, want.italic);
+        EXPECT_EQ(got.pitch, want.pitch);
+    }
     TempDir dir{"fontchoice"};
     std::vector<std::pair<std::string, std::string>> saved;
 };
 
 // Sizes convert at 300 dpi: 33.333 * 72 / 300 is 8 points, asked as 80 tenths. The answer 90 is 9
 // points, stored as 9 * 300 / 72 = 37.5 pixels. An answer of 85 is stored as 8 points. An answer
-// that breaks off after the name counts as a cancel and leaves the face alone.
+// that is empty or breaks off before the size counts as a cancel and leaves the face alone.
 TEST_F(FontChoice, TheDialogStartsAtTheFaceAndItsAnswerIsStoredInWholePoints) {
     struct Case {
         const char* name;
@@ -92,14 +113,17 @@
         const char* want_name;
         double want_height;
         int want_pitch, want_italic;
+        double want_weight;
     } cases[] = {
-        {"Arial", 33.333, "80", "OK\\nDejaVu Sans\\n90\\n400\\n0\\n0\\n", 1, "DejaVu Sans", 37.5, 2, 0},
+        {"Arial", 33.333, "80", "OK\\nDejaVu Sans\\n90\\n400\\n0\\n0\\n", 1, "DejaVu Sans", 37.5, 2, 0, 400},
         // No name: the dialog starts at Arial; a negative height is a size too.
-        {"", -50, "120", "OK\\nLiberation Mono\\n85\\n700\\n1\\n1\\n", 1, "Liberation Mono", 8 * 300.0 / 72, 1, 1},
+        {"", -50, "120", "OK\\nLiberation Mono\\n85\\n700\\n1\\n1\\n", 1, "Liberation Mono", 8 * 300.0 / 72, 1, 1, 700},
         // 8.8 points become 9.
-        {"Arial", 41.667, "100", "OK\\nArial\\n88\\n400\\n0\\n0\\n", 1, "Arial", 37.5, 2, 0},
-        {"Arial", 33.333, "80", "CANCEL\\n", 0, "Arial", 33.333, 2, 1},
-        {"Arial", 33.333, "80", "OK\\nArial\\n", 0, "Arial", 33.333, 2, 1},
+        {"Arial", 41.667, "100", "OK\\nArial\\n88\\n400\\n0\\n0\\n", 1, "Arial", 37.5, 2, 0, 400},
+        {"Arial", 33.333, "80", "CANCEL\\n", 0, "Arial", 33.333, 2, 1, 700},
+        {"Arial", 33.333, "80", "OK\\nArial\\n", 0, "Arial", 33.333, 2, 1, 700},
+        {"Arial", 33.333, "80", "OK\\n", 0, "Arial", 33.333, 2, 1, 700},
+        {"Arial", 33.333, "80", "", 0, "Arial", 33.333, 2, 1, 700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -116,8 +140,62 @@
         EXPECT_NEAR(f.height, c.want_height, 1e-9);
         EXPECT_EQ(f.pitch, c.want_pitch);
         EXPECT_EQ(f.italic, c.want_italic);
+        EXPECT_EQ(f.weight, c.want_weight);
+        if (!c.want) expect_same_face(f, face(c.name, c.height));
         EXPECT_TRUE(temp_empty()) << "the answer file is removed";
     }
+}
+
+// Each of weight, slant and pitch is asked as the face has it, whatever the other two are.
+TEST_F(FontChoice, TheDialogIsAskedWithTheStyleOfTheFace) {
+    struct Case {
+        double weight;
+        const char* weight_arg;
+        int italic, pitch;
+    } cases[] = {
+        {400, "400", 0, 1},
+        {400, "400", 1, 2},
+        {700, "700", 0, 2},
+        {700, "700", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.weight_arg << " italic " << c.italic << " pitch " << c.pitch);
+        stand_in("CANCEL\\n");
+        KVL_WIN_FONT_FACE f = table_face();
+        f.weight = c.weight;
+        f.italic = c.italic;
+        f.pitch = c.pitch;
+        const KVL_WIN_FONT_FACE before = f;
+        EXPECT_EQ(Choose_Windows_Font(&f), 0);
+        std::string a = args();
+        EXPECT_NE(a.find("--face\nLucida Console\n"), std::string::npos) << a;
+        EXPECT_NE(a.find(std::string("--weight\n") + c.weight_arg + "\n"), std::string::npos) << a;
+        EXPECT_EQ(a.find("--italic") != std::string::npos, c.italic == 1) << a;
+        EXPECT_EQ(a.find("--fixed") != std::string::npos, c.pitch == 1) << a;
+        expect_same_face(f, before);
+        EXPECT_TRUE(temp_empty());
+    }
+}
+
+// The same face twice: the second dialog starts at what the first answer stored.
+TEST_F(FontChoice, AFixedFaceBecomesProportionalAndFixedAgain) {
+    KVL_WIN_FONT_FACE f = table_face();
+    stand_in("OK\\nDejaVu Sans\\n90\\n400\\n0\\n0\\n");
+    ASSERT_EQ(Choose_Windows_Font(&f), 1);
+    EXPECT_STREQ(f.name, "DejaVu Sans");
+    EXPECT_NEAR(f.height, 37.5, 1e-9);
+    EXPECT_EQ(f.pitch, 2);
+
+    stand_in("OK\\nLiberation Mono\\n100\\n400\\n0\\n1\\n");
+    ASSERT_EQ(Choose_Windows_Font(&f), 1);
+    std::string a = args();
+    EXPECT_NE(a.find("--face\nDejaVu Sans\n"), std::string::npos) << a;
+    EXPECT_NE(a.find("--size\n90\n"), std::string::npos) << a;
+    EXPECT_EQ(a.find("--fixed"), std::string::npos) << a;
+    EXPECT_STREQ(f.name, "Liberation Mono");
+    EXPECT_NEAR(f.height, 10 * 300.0 / 72, 1e-9);
+    EXPECT_EQ(f.pitch, 1);
+    EXPECT_TRUE(temp_empty());
 }
 
 TEST_F(FontChoice, WithoutTheHelperNothingChanges) {
@@ -125,8 +203,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(Choose_Windows_Font(&f), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Schriftauswahl"), std::string::npos);
-    EXPECT_STREQ(f.name, "Arial");
-    EXPECT_DOUBLE_EQ(f.height, 33.333);
+    expect_same_face(f, face("Arial", 33.333));
     EXPECT_TRUE(temp_empty());
     EXPECT_EQ(Choose_Windows_Font(nullptr), 0);
 }
@@ -147,9 +224,11 @@
     EXPECT_EQ(f.weight, 400);
     EXPECT_EQ(f.italic, 0);
     EXPECT_EQ(f.pitch, 1);
+    const KVL_WIN_FONT_FACE chosen = f;
     plat_env_set("TROVANSWER", "Abbrechen");
     EXPECT_EQ(Choose_Windows_Font(&f), 0);
     // Cancelling keeps the face from the previous answer, not the one the test began with.
+    expect_same_face(f, chosen);
     EXPECT_STREQ(f.name, "DejaVu Sans Mono");
     EXPECT_TRUE(temp_empty());
 }
